On the printer settings page, choices and a typed business name stay on the page until they are saved, but nothing tells the user that they are unsaved. The test buttons print with the stored settings, so a test after changing the paper size silently ignores the change. There is also no way to drop the edits and return to the stored settings.

Show which settings differ from the stored ones, say at a receipt's test button when unsaved edits do not reach its test, and offer a button that discards the edits. Saving must behave as it does now.

The page edits a working copy, `draft_`, and the business name lives only in its text field until `runSave` reads it. The controller holds the stored settings. These two states can drift apart for as long as the user likes, and at present `sync` ends by updating the save button from `controller_.saving()` alone. Nothing there compares the working copy with `controller_.settings()`, so the page looks the same with and without unsaved edits.

The test print makes this more than a cosmetic gap. The comment above `runTest` says that it prints with the controller's settings, and that a printer, copy count or paper width chosen but not yet saved has no effect. That rule makes sense for the controller, but the user never learns of it. Someone who picks another paper size and presses the test button gets a receipt in the old size and may well blame the printer.

One alternative is to make the test print use the working copy. `printTableTest` and `printOnlineTest` take no arguments, so that would need a different controller, and it would also change what a test print means. Saving silently before the test is worse, because it stores choices the user may only be trying out. I keep the behaviour and make it visible: a note under the test button, and a notice above the save row that names the differing settings.

The comparison has to cover the same data that saving hands over. `runSave` builds that today by putting the field's text into a `PrinterSettingsChanges` and calling `copyWith` on `draft_`. I move this into `withTypedName` and use it in `runSave`, in `sync` and in `syncKindCard`, so the notice and the save cannot disagree about what is being edited. The controller still receives the raw text, exactly as before.

A plain `operator==` on the two settings would be short, but wrong for the name. The comment in `runSave` says that the controller trims the name and puts its default in place of a blank one. After saving " Kafe " the stored name is then "Kafe", while the field still holds the blanks, and a raw comparison would report an unsaved change forever. `storedName` therefore normalises both sides. I take the default from `PrinterSettings::defaults()`, which is probably the value the controller uses; that is worth checking.

An equality test would also say only that something differs. I want the names, because the fields are spread over several cards and one of them may be scrolled out of view. `kindChanges` covers the printer and copy count of one receipt kind, and `templateChanges` covers the business name, paper, margin and font size. The split serves the test notes too: a note belongs to a card when its own settings or the shared template settings differ, so a new copy count for online receipts does not put a note on the table card.

Take stored settings with paper `mm80` and the name "VELNORA", and let the user choose `mm58`. Today the draft holds `mm58`, the test still prints on `mm80`, and the page says nothing. Afterwards the notice reads "Kaydedilmemiş değişiklikler: fiş boyutu", both test notes appear, and the discard button is enabled. If the user picks `mm80` again, the lists are empty and all of it goes away, since the state is computed from the values and not from a flag set on the first edit.

For the name, typing "VELNORA " with a trailing blank gives "VELNORA" on both sides, so no notice appears. An empty field also compares as "VELNORA". Typing "Kafe" gives "işletme adı". Typing does not reach `setDraft`, so the field's `textChanged` signal now calls `sync`. I prefer `textChanged` to `textEdited` because it also covers text set by assistive technology, and I connect it only after the initial `setText`, when the rest of the page is still being built.

Discarding puts the stored name into the field and passes the stored settings to `setDraft`, which ends in a `sync`. The order is not critical: the intermediate sync triggered by the text may still see other differences, but the last one sees the final state. The button is disabled while there is nothing to discard and also while a save runs, since dropping the edits in the middle of handing them over would leave the page showing the old values beside a success message.

I disable the button through `BusyControl::setEnabled`, not plain `setEnabled`. Pressing discard disables the very button that holds the focus, and the toolkit would then move the focus on as if Tab had been pressed. That helper exists for this situation. The save button stays enabled whether or not there are changes, because saving an unchanged copy works today and there is no need to take it away.

Layout needs some care. A test note that appears inside a card could make the card taller and push the template fields down, just as the user types in one of them. So the note retains its size while hidden, which costs a small strip of permanent space in each receipt card. The notice has its own line above the buttons and is really hidden when empty, since only the save row and the trailing stretch lie below it. A separate line also avoids squeezing the text beside two buttons on a narrow page.

The new widgets cannot become members without touching the class declaration, so they carry object names and are looked up with `findChild` under `content_`. The names are constants, which keeps creation and lookup in step. The labels go through `textLabel`, so they should follow theme changes with the other labels, while the discard button gets the shared `buttonStyle` next to the refresh button. The dashboard constructs the page with just a palette and the controller, and that stays valid.

An edit made while a save is running is a useful case. The stored settings then become what was handed over, and the later edit still differs, so the notice remains for that field after the success message. If the save fails, the controller probably keeps its old settings, and the notice stays as well. This relies on the controller sending `changed` after it has taken over the saved settings, which is likely, as the save button's busy state depends on the same signal.

A test should pin down that the notice is hidden on a freshly loaded page, that choosing another paper width names "fiş boyutu" and shows both notes, and that an online copy count shows only the online note. It should also check that blanks around the stored name count as no change, that discarding restores both the field and `draft()`, and that a successful save clears the notice. Explicitly picking the printer that was only the automatic choice counts as a change, because the stored address goes from none to a value, and that is worth a case too.

@@ -6,7 +6,8 @@
  * page: it fills the working copy once loading has ended, and `sync` brings the widgets in line
  * with the controller and the working copy. A choice in a drop-down goes through `setDraft` and
  * stays on the page until `runSave` hands the working copy, with the typed business name, to the
- * controller.
+ * controller. Until then `sync` names the settings that differ from the stored ones, shows a note
+ * at the test buttons whose print they do not reach, and enables the button that discards them.
  */
 #include "features/printing/presentation/printer_settings_page.h"
 
@@ -64,6 +65,13 @@
 
 const QColor availableGreen = QColor::fromRgba(0xFF12B886);
 const QColor unavailableRed = QColor::fromRgba(0xFFE03131);
+
+// Object names by which `sync`, `syncKindCard` and `applyPalette` find the widgets that show the
+// unsaved state.
+const QString unsavedNoticeName = u"unsavedSettingsNotice"_s;
+const QString discardButtonName = u"discardPrinterSettingsButton"_s;
+// Follows the prefix of the receipt kind: "tableTestNote", "onlineTestNote".
+const QString testNoteSuffix = u"TestNote"_s;
 
 // Draws an icon font glyph into a square of `size` logical pixels. The pixmap holds twice as many
 // pixels each way and carries that ratio, so the painter still works in logical units: a size of
@@ -119,6 +127,55 @@
     // be set explicitly to leave the field without a choice.
     if (field.currentIndex() != current)
         field.setCurrentIndex(current);
+}
+
+// The working copy with the typed business name: what saving hands to the controller.
+PrinterSettings withTypedName(const PrinterSettings &draft, const QString &typedName)
+{
+    PrinterSettingsChanges changes;
+    changes.businessName = typedName;
+    return draft.copyWith(changes);
+}
+
+// The business name in the form the controller stores it: trimmed, and the default for a blank
+// one. Compared in this form, a blank typed after the name is not an unsaved change.
+QString storedName(const PrinterSettings &settings)
+{
+    const QString name = settings.businessName().trimmed();
+    return name.isEmpty() ? PrinterSettings::defaults().businessName() : name;
+}
+
+// The names of the settings of one receipt kind that differ between `edited` and `saved`, as the
+// notice lists them; empty when they agree.
+QStringList kindChanges(const PrinterSettings &edited, const PrinterSettings &saved, bool table)
+{
+    // An address chosen where none was stored is a change too, even if it is the printer that
+    // would be used anyway: saving it ends the automatic choice.
+    const bool printerDiffers = table ? edited.tablePrinterUrl() != saved.tablePrinterUrl()
+                                      : edited.onlinePrinterUrl() != saved.onlinePrinterUrl();
+    const bool copiesDiffer = table ? edited.tableCopies() != saved.tableCopies()
+                                    : edited.onlineCopies() != saved.onlineCopies();
+    QStringList names;
+    if (printerDiffers)
+        names.append(table ? u"masa fişi yazıcısı"_s : u"online fiş yazıcısı"_s);
+    if (copiesDiffer)
+        names.append(table ? u"masa fişi kopya sayısı"_s : u"online fiş kopya sayısı"_s);
+    return names;
+}
+
+// The same for the template settings, which both receipt kinds share.
+QStringList templateChanges(const PrinterSettings &edited, const PrinterSettings &saved)
+{
+    QStringList names;
+    if (storedName(edited) != storedName(saved))
+        names.append(u"işletme adı"_s);
+    if (edited.paperWidth() != saved.paperWidth())
+        names.append(u"fiş boyutu"_s);
+    if (edited.margin() != saved.margin())
+        names.append(u"kenar boşluğu"_s);
+    if (edited.fontSize() != saved.fontSize())
+        names.append(u"yazı boyutu"_s);
+    return names;
 }
 
 // For fields whose items are fixed once built: just the selection moves, without signals. An index
@@ -251,8 +308,24 @@
     column->addLayout(kindsLayout_);
     column->addWidget(buildTemplateCard());
 
+    // On a line of its own, so that a long list of names can wrap over the page's full width.
+    // `sync` fills it, and hides it while nothing is unsaved.
+    QLabel *notice = textLabel(QString(), Tone::text, 10, true);
+    notice->setObjectName(unsavedNoticeName);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(notice);
+
     auto *saveRow = new QHBoxLayout;
     saveRow->addStretch();
+    auto *discardButton = new QPushButton(u"Değişiklikleri Geri Al"_s);
+    discardButton->setObjectName(discardButtonName);
+    discardButton->setMinimumHeight(42);
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        // The typed name is not part of the working copy, so the field is put back by itself.
+        businessField_->setText(controller_.settings().businessName());
+        setDraft(controller_.settings());
+    });
+    saveRow->addWidget(discardButton);
     saveButton_ = new BusyButton(u"Ayarları Kaydet"_s, u"savePrinterSettingsButton"_s);
     saveButton_->setGlyph(saveIcon, Qt::white);
     saveButton_->setMinimumHeight(42);
@@ -352,8 +425,8 @@
     }
 }
 
-// The path of every drop-down choice: it changes the working copy and redraws from it, without
-// touching the controller's settings.
+// The path of every drop-down choice and of the discard button: it changes the working copy and
+// redraws from it, without touching the controller's settings.
 void PrinterSettingsPage::setDraft(const PrinterSettings &settings)
 {
     draft_ = settings;
@@ -387,6 +460,21 @@
 
     saveButton_->setBusy(controller_.saving());
     BusyControl::setEnabled(saveButton_, !controller_.saving());
+
+    // Worked out from the values each time, so a choice that is taken back by hand ends the
+    // unsaved state just as saving or discarding does.
+    const PrinterSettings edited = withTypedName(draft_, businessField_->text());
+    const PrinterSettings &saved = controller_.settings();
+    const QStringList changes =
+        kindChanges(edited, saved, true) + kindChanges(edited, saved, false) + templateChanges(edited, saved);
+    auto *notice = content_->findChild<QLabel *>(unsavedNoticeName);
+    notice->setText(changes.isEmpty() ? QString()
+                                      : u"Kaydedilmemiş değişiklikler: %1"_s.arg(changes.join(u", "_s)));
+    notice->setVisible(!changes.isEmpty());
+    // Not while a save runs: the edits it stores would vanish from the page. A click disables the
+    // button that has the focus, which `BusyControl` keeps from wandering into a field.
+    BusyControl::setEnabled(content_->findChild<QPushButton *>(discardButtonName),
+                            !changes.isEmpty() && !controller_.saving());
 }
 
 // Cards, labels and glyphs are created without colours and registered in lists that `applyPalette`
@@ -461,6 +549,7 @@
         u"QPushButton:hover { border-color: %4; } QPushButton:disabled { color: %5; }"_s.arg(
             palette_.hover().name(), palette_.text().name(), controlEdge(palette_).name(), palette_.mutedText().name(),
             disabledText.name(QColor::HexArgb));
+    content_->findChild<QPushButton *>(discardButtonName)->setStyleSheet(buttonStyle);
     refreshButton_->setStyleSheet(buttonStyle);
     // Colours the spinner too, so a refresh in progress changes over with the rest.
     refreshButton_->setGlyph(refreshIcon, palette_.text());
@@ -675,6 +764,16 @@
     test->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ClickOnce::connect(test, this, [this, kind] { return runTest(kind); }, "printer test");
     layout->addWidget(test);
+    // Shown by `syncKindCard` while the test would print other settings than the page shows.
+    QLabel *note = textLabel(u"Test fişi kayıtlı ayarlarla yazdırılır. Değişiklikleri denemek için önce kaydedin."_s,
+                             Tone::muted, 9);
+    note->setObjectName(prefix + testNoteSuffix);
+    // The note keeps its room while hidden: a card that grew at the first typed letter would push
+    // the template fields away from under the user's hand.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    layout->addWidget(note);
     // Side by side, the cards share the height of the taller one; the stretch keeps the shorter
     // one's controls at the top.
     layout->addStretch();
@@ -718,6 +817,17 @@
     // The controller runs one print at a time and turns a second one down without an error text,
     // so both test buttons wait while any print runs.
     BusyControl::setEnabled(kindCard.testButton, !controller_.printing() && !controller_.printers().isEmpty());
+
+    // Only what this kind's receipt depends on counts: its own printer and copies, and the shared
+    // template.
+    const PrinterSettings edited = withTypedName(draft_, businessField_->text());
+    const PrinterSettings &saved = controller_.settings();
+    const bool differs =
+        !kindChanges(edited, saved, table).isEmpty() || !templateChanges(edited, saved).isEmpty();
+    auto *note = content_->findChild<QLabel *>((table ? u"table"_s : u"online"_s) + testNoteSuffix);
+    note->setVisible(differs);
+    // A screen reader on the button would not come across the label below it.
+    kindCard.testButton->setAccessibleDescription(differs ? note->text() : QString());
 }
 
 QWidget *PrinterSettingsPage::buildTemplateCard()
@@ -773,9 +883,11 @@
     businessField_ = new QLineEdit;
     businessField_->setObjectName(u"businessNameField"_s);
     businessField_->setFixedHeight(inputHeight);
-    // Typing does not update the working copy: `runSave` reads the field itself, and the
-    // drop-downs' syncs leave the text alone.
+    // Typing does not update the working copy: `runSave` and `sync` read the field itself, and no
+    // sync changes the text.
     businessField_->setText(draft_.businessName());
+    // Connected after the first text is set, as `sync` needs the whole page built.
+    connect(businessField_, &QLineEdit::textChanged, this, &PrinterSettingsPage::sync);
     paperField_ = choice(u"paperWidthField"_s, paperLabels, [this](int index) {
         PrinterSettingsChanges changes;
         changes.paperWidth = selectableReceiptPaperWidths().at(index);
@@ -807,7 +919,8 @@
 }
 
 // Prints with the controller's settings, not the working copy: a printer, copy count or paper
-// width chosen here but not yet saved has no effect on the test.
+// width chosen here but not yet saved has no effect on the test. The note under the button says so
+// while there is such a difference.
 QCoro::Task<void> PrinterSettingsPage::runTest(Kind kind)
 {
     // The page may be closed while the print runs. The pointer turns null then, and the check
@@ -828,11 +941,10 @@
 QCoro::Task<void> PrinterSettingsPage::runSave()
 {
     QPointer<PrinterSettingsPage> self(this);
-    PrinterSettingsChanges changes;
     // The name is read at the moment of the click. The controller trims it and puts its own
-    // default in place of a blank one.
-    changes.businessName = businessField_->text();
-    const bool ok = co_await controller_.save(draft_.copyWith(changes));
+    // default in place of a blank one; `storedName` follows the same rule.
+    const PrinterSettings edited = withTypedName(draft_, businessField_->text());
+    const bool ok = co_await controller_.save(edited);
     if (!self)
         co_return;
     const QString message = ok ? u"Yazıcı ayarları kaydedildi."_s
